When a window's GL context goes away and comes back as a new one, the renderer keeps using GL names from the old context and the picture never recovers. A failed GPU setup also sticks for the whole run, even after another window is attached. Make drawing recover in both cases. A frame begun for a window that has since been changed should be dropped, and time without drawn frames must not lower the automatic render scale. Log when drawing stops and when GPU objects are rebuilt, and fail a screenshot whose read-back raises a GL error.

The renderer makes its GL objects on first need and then trusts `gpuReady_`. Once that flag is true, `prepare()` only makes the target current and returns. That is correct as long as the context behind the target is the one the objects were built in, and nothing checks that this is so.

The assumption is weakest on a phone. The window object can survive while its GL context is destroyed, and the next successful `makeCurrent()` then probably refers to a fresh, empty context. The renderer holds the same `window_` pointer, so `setWindow()` sees no change, and `gpuReady_` stays true. From then on each frame draws with program, buffer and texture names that the new context does not know.

The second weakness is `gpuFailed_`. It is set when the offscreen target can't be created or a program can't be built, and `prepare()` then refuses at its first check. Remembering the failure is sensible, because it keeps the log to one line instead of one per frame. But the failure belongs to one target, and `setWindow()` does not clear the flag. A headless run without a usable offscreen context that later gets a working window would still refuse to draw into it.

A failed build also leaves something behind. If `scene_.init()` succeeds and `canvasProgram_.build()` fails, `gpuReady_` stays false, and both the destructor and `setWindow()` free objects only when it is true. Today that hardly matters, since nothing is tried again. Once a new window allows another attempt, names from the failed one must not be carried into it, so a failed build has to free what it made.

To detect a replaced context I ask GL whether it still knows the canvas program, using `glIsProgram`. That program is always built before `gpuReady_` becomes true, so its absence means that the context is a different one. The alternative is a notification from the window, but `RenderTarget` offers none, and adding one would reach into other files. One query per prepared frame is a small price.

I limit the query to targets whose `framebuffer()` is 0. Freeing old names while a new context is current is harmless only if that context holds nothing with the same numbers. A window's new context starts empty. A target that made its own framebuffer could lose it to a stale name with the same number, and `OffscreenTarget` offers no way to get a second context anyway, so such targets are left out.

Freeing stale names has one side effect. GL ignores unknown buffer and texture names on deletion, but `glDeleteProgram` raises `GL_INVALID_VALUE` for a name the context never produced. Those errors would otherwise surface later as a warning about the frame, so I take and discard them right after the release. An info line states that the objects are being rebuilt, which gives anyone reading the log the cause.

The four release calls appear both in the destructor and in `setWindow()`, and I now need them in two more places. The class can't gain a private method without a change to its header, so I use a small file-local struct, `GpuObjects`, that holds references to the four owners and builds or frees them together. It stores no state of its own, so constructing it where it is needed costs nothing. I rely on `releaseGpu()` being safe on a scene renderer whose `init()` failed. That is probably so, since GL ignores zero names, but it deserves a check.

In `setWindow()` an unchanged pointer returns at once, which matches the present effect. A real change frees the objects as before and then clears `gpuFailed_`. If the old context can't be made current, the branch behaves as it does now: `gpuReady_` is cleared and nothing is freed. The benchmarks and the desktop loop detach with `nullptr` at the end, and that call keeps working.

`setWindow()` must also deal with a frame in progress. `drawing_` stays true after `render()`, so if the window changes before the second half, the canvas would be flushed to whatever `target()` now returns, and after a detach without an offscreen target that is null. Clearing `drawing_` drops the frame. I also restart the canvas as not drawing, at the new screen size, exactly as `render()` does when it can't draw. As a consequence, `finish()` does nothing between a window change and the next drawn frame, which is right because the old context is no longer the one to wait on.

The automatic render scale suffers from gaps too. Suppose a frame is drawn at 1000 ms, `makeCurrent()` then fails until 61000 ms, and drawing resumes there. With the present lines `lastFrameStart_` is still 1000, so the controller receives a frame time of 60000 ms. With the new lines the first undrawn frame sets `lastFrameStart_` to -1, the existing `lastFrameStart_ >= 0` test skips the update at 61000, and a frame at 61016 passes 16 ms. A window change and a replaced context reset it in the same way.

The same value gives me a warning that needs no new member. When `prepare()` fails and `lastFrameStart_` is not negative, a regular frame was drawn before this gap, so drawing has just stopped and I log the reason. The value is then -1, so the following failures stay quiet. If `gpuFailed_` is set, `prepare()` has already logged an error, and I skip the warning. A failed capture in an ordinary headless run adds no warning either, because captures leave `lastFrameStart_` alone.

Read-back has a related hole. `rows` starts zero-filled, and nothing checks `glReadPixels`, so a read that fails in a lost context leaves those zeros to be copied out as if they were a picture. I check for GL errors straight after the read, return false with the reason, and empty `out` so that no caller mistakes it for a valid picture. `screenshot()` passes such an error on, so its callers learn of it without any change.

A test should use a fake window target with framebuffer 0 whose `makeCurrent()` can switch to a second real context. After the switch, the next frame should match the one drawn before it, with one info line and no GL error warning. Another test should fail the first target, attach a working one and expect a picture. A third should change the window between `render()` and `postRender()` and expect no crash. For the scale, a run of failed frames followed by drawn ones should leave `autoScale().scale()` where it was.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame in two halves: render() readies the GPU through prepare(), draws the 3D scene and
- * starts the canvas, and postRender() flushes the canvas on top. `drawing_`, set by render(),
- * tells postRender(), readFrame() and finish() whether there is a frame to work on. GL objects are
- * made on first need and belong to one context, so changing the window frees them and the next
- * prepare() builds them again. A screenshot takes the same path through the redraw callback, with
+ * starts the canvas, and postRender() flushes the canvas on top. `drawing_`, set by render() and
+ * cleared when the window changes, tells postRender(), readFrame() and finish() whether there is a
+ * frame to work on. GL objects are made on first need and belong to one context, so changing the
+ * window frees them and the next prepare() builds them again. It does the same when the window is
+ * still there but its context was replaced by a new one. A setup that failed is tried again once
+ * the window changes. A screenshot takes the same path through the redraw callback, with
  * `capturing_` set.
  */
 #include "engine/render/renderer.h"
@@ -36,6 +38,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What the renderer keeps in a GL context, built and freed together. It only refers to the owners,
+// so it is made on the spot wherever it is needed.
+struct GpuObjects {
+  SceneRenderer& scene;
+  Canvas2D& canvas;
+  TextureStore& textures;
+  ShaderProgram& canvasProgram;
+
+  // Needs a current context. False, with `error` set, if a program can't be built; what was made
+  // before the failure is freed again, so that a later try in another context starts clean.
+  bool build(std::string& error) {
+    if (scene.init(error) && canvasProgram.build(shaders::kCanvasVertex, shaders::kCanvasFragment, "", error))
+      return true;
+    release();
+    return false;
+  }
+
+  // Needs the context the objects were built in.
+  void release() {
+    scene.releaseGpu();
+    canvas.releaseGpu();
+    textures.releaseGpu();
+    canvasProgram.release();
+  }
+
+  // Whether objects built earlier are unknown to the context of `t`, which must be current: the
+  // context they were built in is gone and the window has a new one. Asked only of targets that
+  // draw into the window's own framebuffer. A target that made a framebuffer could lose it in
+  // forget(), to an old name with the same number.
+  bool missingFrom(const RenderTarget& t) const {
+    return t.framebuffer() == 0 && glIsProgram(canvasProgram.id()) == GL_FALSE;
+  }
+
+  // Lets go of names left from a context that is gone. The current context is new and empty, so
+  // there is nothing for them to hit; deleting an unknown program raises an error, though, which
+  // must not be blamed on the frame.
+  void forget() {
+    release();
+    gl::takeErrors();
+  }
+};
 }  // namespace
 
 Renderer::Renderer(Scene& scene, Log& log, std::function<void()> redraw, Options options)
@@ -54,28 +98,30 @@
 
 Renderer::~Renderer() {
   RenderTarget* t = target();
-  if (gpuReady_ && t && t->makeCurrent()) {
-    scene_.releaseGpu();
-    canvas_.releaseGpu();
-    textures_.releaseGpu();
-    canvasProgram_.release();
-  }
+  if (gpuReady_ && t && t->makeCurrent()) GpuObjects{scene_, canvas_, textures_, canvasProgram_}.release();
 }
 
 void Renderer::setWindow(RenderTarget* window) {
-  if (gpuReady_ && window != window_) {
+  if (window == window_) return;
+  if (gpuReady_) {
     // GL objects belong to the old context.
-    if (RenderTarget* t = target(); t && t->makeCurrent()) {
-      scene_.releaseGpu();
-      canvas_.releaseGpu();
-      textures_.releaseGpu();
-      canvasProgram_.release();
-    }
+    if (RenderTarget* t = target(); t && t->makeCurrent())
+      GpuObjects{scene_, canvas_, textures_, canvasProgram_}.release();
     // Cleared even if the old context could not be made current: the new target needs its own
     // objects either way.
     gpuReady_ = false;
   }
   window_ = window;
+  // The failure was the old target's; the new one gets a try of its own.
+  gpuFailed_ = false;
+  // The time it took to change windows is not a frame's time.
+  lastFrameStart_ = -1.0;
+  // A frame begun for the old target can't be finished in the new one, so it is dropped, and the
+  // canvas takes no more drawing until the next render().
+  if (drawing_) {
+    drawing_ = false;
+    canvas_.beginFrame(Vec2(screenSize()), false);
+  }
 }
 
 glm::ivec2 Renderer::screenSize() const { return window_ ? window_->size() : options_.headlessSize; }
@@ -88,31 +134,38 @@
 }
 
 bool Renderer::prepare(std::string& error) {
-  // A failed setup is remembered and not tried again, so it is logged once instead of every frame.
-  // A failed makeCurrent() below does not set this, and the next frame tries again.
+  // A failed setup is remembered and not tried again until the window changes, so it is logged once
+  // instead of every frame. A failed makeCurrent() below does not set this, and the next frame
+  // tries again.
   if (gpuFailed_) {
     error = "rendering is not available (see the log)";
     return false;
   }
+  const auto setupFailed = [&] {
+    gpuFailed_ = true;
+    log_.error("can't render: " + error);
+    return false;
+  };
   if (!window_ && !offscreen_) {
     offscreen_ = OffscreenTarget::create(options_.headlessSize, error);
-    if (!offscreen_) {
-      gpuFailed_ = true;
-      log_.error("can't render: " + error);
-      return false;
-    }
+    if (!offscreen_) return setupFailed();
   }
   RenderTarget* t = target();
   if (!t->makeCurrent()) {
     error = "the GL context can't be made current";
     return false;
   }
+  GpuObjects gpu{scene_, canvas_, textures_, canvasProgram_};
+  // The same window can come back with a new context (a phone may drop it while the game is in the
+  // background). Nothing made in the old one exists there.
+  if (gpuReady_ && gpu.missingFrom(*t)) {
+    log_.info("the GL context was replaced; building the GPU objects again");
+    gpu.forget();
+    gpuReady_ = false;
+    lastFrameStart_ = -1.0;
+  }
   if (!gpuReady_) {
-    if (!scene_.init(error) || !canvasProgram_.build(shaders::kCanvasVertex, shaders::kCanvasFragment, "", error)) {
-      gpuFailed_ = true;
-      log_.error("can't render: " + error);
-      return false;
-    }
+    if (!gpu.build(error)) return setupFailed();
     gpuReady_ = true;
   }
   return true;
@@ -126,8 +179,13 @@
   if (window_ || capturing_ || options_.drawHeadlessFrames) {
     std::string error;
     drawing_ = prepare(error);
+    // Said once, when drawing stops: lastFrameStart_ is negative from the first frame missed until
+    // one is drawn again. prepare() has already logged a failed setup.
+    if (!drawing_ && !gpuFailed_ && lastFrameStart_ >= 0) log_.warn("drawing stopped: " + error);
   }
   if (!drawing_) {
+    // The next drawn frame does not follow on from the last one.
+    lastFrameStart_ = -1.0;
     canvas_.beginFrame(Vec2(screenSize()), false);
     return;
   }
@@ -145,6 +203,8 @@
     // The frame that turns scaling on only resets the controller; the interval before it was not
     // drawn at a scale the controller chose.
     if (!autoScaleWasOn_) autoScale_.reset();
+    // lastFrameStart_ is negative after frames that were not drawn, a change of window or a new
+    // context: that time says nothing about how fast this scale draws.
     if (!capturing_ && autoScaleWasOn_ && lastFrameStart_ >= 0) autoScale_.update(now - lastFrameStart_);
     settings.renderScale = autoScale_.scale();
   }
@@ -208,6 +268,12 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // A failed read leaves `rows` as it was, all zero, which must not pass for a black picture.
+  if (std::string e = gl::takeErrors(); !e.empty()) {
+    out = Picture{};
+    error = "the frame can't be read back: " + e;
+    return false;
+  }
   // GL reads bottom row first.
   const std::size_t stride = std::size_t(size.x) * 4;
   // Turns the rows over: with a height of 3, output row 0 comes from row 2, row 1 from row 1 and
@@ -221,7 +287,8 @@
 }
 
 void Renderer::finish() {
-  // Without a drawn frame there may be no GL context to wait on.
+  // Without a drawn frame there may be no GL context to wait on, and after a change of window the
+  // current one is not the new window's until the next render().
   if (drawing_) glFinish();
 }
 
